The sound priority tests check how a thread is raised to the sound's level, but nothing checks the other direction. `lowerBelowPlayback()` is what keeps a build's work from taking processor time from playback, and it could stop working without a test failing.

Please cover it:
- the calling thread goes down to the build's level, along with the threads and child processes it starts, while other threads keep theirs
- a thread already lower stays put
- a lowered thread returns to its level after starting sound threads
- an ordinary user is refused a raise from there
- a build's running thread is read as below the player

`lowerBelowPlayback()` promises several things. It takes the calling thread to `belowPlaybackNiceLevel`, which is 10, and leaves a thread that is already lower alone. Threads and children started afterwards inherit the level, and an ordinary user cannot raise the thread again. None of that is pinned in the tests I am extending, although the table of fake processes already assumes that a build's encoders sit at nice level 10.

The consequence of a silent failure is concrete. If the lowering did nothing, a build started from a player at nice level 0 would run its encoders at 0, and they would count as work that competes with the sound. The reading of the process table would still be correct, so tests of the reading alone would keep passing. The lowering itself has to be checked, and so does the link between the level it sets and the level the reading treats as below the player.

For the basic case I lower a thread of its own through `inOwnThread`, because an ordinary user cannot undo the lowering and the test program's main thread must not be left at 10. The expected level is `std::max(ownNiceLevel(), belowPlaybackNiceLevel)` rather than a plain 10. A test program started at 0 should end at 10, while one that somebody runs at 15 should stay at 15, and both results are right.

`startedThreadsNiceLevel()` already answers for inherited threads, but there is no counterpart for child processes, and encoders are children. I add `startedChildsNiceLevel()`, which forks, lets the child report its own level, and waits for it. Starting an external program and parsing its output would bring in a dependency on that program being installed, while a fork needs only the system calls.

The child reports through its exit status, which cannot be negative, while nice levels run from -20 to 19. Adding 20 in the child and subtracting it in the parent maps them onto 0 to 39. A child at level 10 exits with 30 and the parent reads 10 again. The child calls only `getpriority` and `_exit`, so it is safe to fork from a process with several threads, and it does not flush the test program's buffers a second time.

A failed fork or a child killed by a signal must not look like a nice level. A sentinel such as -1 would be ambiguous, because -1 is a valid level, so the helper returns `std::optional<int>` and an empty result fails the comparison. An interrupted `waitpid` is retried, since a signal arriving in the test program says nothing about the child.

The thread that is already lower gets a test with 19, the lowest level there is. Any user may move a thread down to 19 from wherever it stands, so the setup needs no privilege. A lowering that set 10 unconditionally would bring the thread up to 10 where the user is allowed that, and the test would catch it. For an ordinary user without that allowance the system would refuse such a call, so the check is strongest for the superuser.

Lowering must also stop at the calling thread. `BusyThreadBelowPlayback` lowers itself on a thread of its own, and while it lives the thread that created it should keep its own level, as should a thread it starts. This guards against lowering the whole process, which would take the player's sound down together with the build.

`ThreadsStartedWithSoundPriority` remembers the thread's own level and restores it. For a thread at 0, restoring the remembered level and resetting to 0 give the same result, so a thread at 10 is the more telling start. Inside the scope a new thread should run at -11 if the raise succeeded and at the lowered level if it did not, and afterwards the lowered level should be back. Branching on `raised()` keeps the test valid for the superuser and for an ordinary user alike.

The refusal test already has the right environment, because it runs only where the user's limits forbid -11 and with the system bus pointed at a socket that does not exist. At present it finds that `raiseSoundPriority()` returns false and the level is still `own`. I continue from there: lower the thread, ask again, expect another refusal, and expect the level to be the larger of `own` and 10. That belongs in the existing case because a separate one would repeat the whole setup.

In the fake process table, the four encoder threads are written with a literal 10. I replace it with `belowPlaybackNiceLevel`, so that the table describes the level a build really gets. The value is the same today, so the existing expectations keep their numbers. I leave the reading named `atTen` with its literal, since its name states the level it is about.

That table also lacks a reading right at the boundary. The reading at -11 finds 1 competing thread and 5 below, and the one at 10 finds 6 competing, so there are six running threads of other processes in all. For a player at 9 the three running encoders must be below, which leaves 3 competing. With the player's own 2 running threads, the average of 26.5 comes down by 5 to 21.5. A comparison that was off by one would count the encoders as competing at 9, and the new reading would fail.

The last piece joins the lowering and the real process table. A lowered thread that spins is always runnable, so `readMachineLoad` at one level above the build's should find at least 1 thread below the player when the table is read as process 1's. With the test program as the owner, it should find at least 2 running threads of its own: the reader and the spinning one. Other work on the machine could satisfy the first check by itself, so the second is the firmer of the two. Both have to be lower bounds, because the rest of the machine is not under the test's control.

The spinning thread needs some care with ordering. The constructor waits until the thread has lowered itself, otherwise a reading could catch it still at its old level. The two atomic flags are declared before the thread, so they exist when it starts, and the destructor sets the stop flag and joins. The thread therefore burns processor time only for as long as the test using it runs.

@@ -20,8 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -55,6 +58,53 @@
     return level;
 }
 
+// The nice level a child process started now runs at; none where it could
+// not be started or did not end by itself.
+std::optional<int> startedChildsNiceLevel()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(ownNiceLevel() + 20); // 0 to 39: an exit status is not negative
+    if (child < 0)
+        return std::nullopt;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status) - 20;
+}
+
+// A thread placed below the player, as a build places its work, and busy for
+// as long as this lives.
+class BusyThreadBelowPlayback {
+public:
+    BusyThreadBelowPlayback()
+        : m_thread([this] {
+            lowerBelowPlayback();
+            m_lowered = true;
+            while (!m_stop) {
+            }
+        })
+    {
+        while (!m_lowered)
+            std::this_thread::yield();
+    }
+    ~BusyThreadBelowPlayback()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_lowered {false};
+    std::atomic<bool> m_stop {false};
+    // Last, as it uses the two above from its start.
+    std::thread m_thread;
+};
+
 // Runs `checks` in a thread of their own, so the test program's threads keep
 // their priority whatever the checks find.
 void inOwnThread(const std::function<void()>& checks)
@@ -79,6 +129,54 @@
         }
         EXPECT_EQ(started, raised ? std::min(own, soundNiceLevel) : own);
         EXPECT_EQ(ownNiceLevel(), own);
+    });
+}
+
+// A build's thread goes below the player, and with it the threads and the
+// child processes it starts from then on.
+TEST(SoundPriority, WorkPlacedBelowThePlayerTakesWhatItStartsWithIt)
+{
+    inOwnThread([] {
+        const int lowered = std::max(ownNiceLevel(), belowPlaybackNiceLevel);
+        lowerBelowPlayback();
+        EXPECT_EQ(ownNiceLevel(), lowered);
+        EXPECT_EQ(startedThreadsNiceLevel(), lowered);
+        EXPECT_EQ(startedChildsNiceLevel(), lowered);
+    });
+}
+
+// The threads beside a lowered one keep their priority.
+TEST(SoundPriority, LoweringOneThreadLeavesTheOthersAlone)
+{
+    const int own = ownNiceLevel();
+    const BusyThreadBelowPlayback busy;
+    EXPECT_EQ(ownNiceLevel(), own);
+    EXPECT_EQ(startedThreadsNiceLevel(), own);
+}
+
+// A thread lower than a build's work already is not brought up to it.
+TEST(SoundPriority, AThreadAlreadyLowerThanABuildsWorkStaysThere)
+{
+    inOwnThread([] {
+        constexpr int lowest = 19;
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, lowest), 0);
+        lowerBelowPlayback();
+        EXPECT_EQ(ownNiceLevel(), lowest);
+    });
+}
+
+// A thread below the player that starts the sound's threads goes back to its
+// own level after, not to the ordinary one.
+TEST(SoundPriority, ALoweredThreadGoesBackBelowThePlayer)
+{
+    inOwnThread([] {
+        lowerBelowPlayback();
+        const int lowered = ownNiceLevel();
+        {
+            const ThreadsStartedWithSoundPriority priority;
+            EXPECT_EQ(startedThreadsNiceLevel(), priority.raised() ? soundNiceLevel : lowered);
+        }
+        EXPECT_EQ(ownNiceLevel(), lowered);
     });
 }
 
@@ -102,6 +200,10 @@
             EXPECT_EQ(startedThreadsNiceLevel(), own);
             EXPECT_FALSE(raiseSoundPriority());
             EXPECT_EQ(ownNiceLevel(), own);
+            // Once below the player it is refused as well, and stays there.
+            lowerBelowPlayback();
+            EXPECT_FALSE(raiseSoundPriority());
+            EXPECT_EQ(ownNiceLevel(), std::max(own, belowPlaybackNiceLevel));
         });
     } else {
         GTEST_SKIP() << "this user's limits allow the sound's priority";
@@ -219,10 +321,10 @@
     system.loadAverage("26.50 20.00 10.00 30/400 1234\n");
     system.thread(100, 100, QStringLiteral("yes"), 'R', 0);
     system.thread(100, 101, QStringLiteral("yes"), 'S', 0);
-    system.thread(200, 200, QStringLiteral("ffmpeg"), 'S', 10);
-    system.thread(200, 201, QStringLiteral("ffmpeg (enc) 1"), 'R', 10);
-    system.thread(200, 202, QStringLiteral("ffmpeg"), 'R', 10);
-    system.thread(200, 203, QStringLiteral(") R x"), 'R', 10);
+    system.thread(200, 200, QStringLiteral("ffmpeg"), 'S', belowPlaybackNiceLevel);
+    system.thread(200, 201, QStringLiteral("ffmpeg (enc) 1"), 'R', belowPlaybackNiceLevel);
+    system.thread(200, 202, QStringLiteral("ffmpeg"), 'R', belowPlaybackNiceLevel);
+    system.thread(200, 203, QStringLiteral(") R x"), 'R', belowPlaybackNiceLevel);
     system.thread(300, 300, QStringLiteral("pulseaudio"), 'R', -11);
     system.write(QStringLiteral("self/task/1/stat"), "1 (x) R");
     system.write(QStringLiteral("400/status"), "no task folder");
@@ -245,6 +347,13 @@
     EXPECT_EQ(raised.competingNow, 1);
     EXPECT_EQ(raised.belowNow, 5);
     EXPECT_EQ(raised.ownNow, 2);
+
+    // One level above the build's work is enough to have it below.
+    const MachineLoad justAbove = readMachineLoad(belowPlaybackNiceLevel - 1, system.root.path(), player);
+    EXPECT_EQ(justAbove.competingNow, 3);
+    EXPECT_EQ(justAbove.belowNow, 3);
+    EXPECT_EQ(justAbove.ownNow, 2);
+    EXPECT_DOUBLE_EQ(justAbove.competing(), 21.5);
 
     const MachineLoad atTen = readMachineLoad(10, system.root.path(), player);
     EXPECT_EQ(atTen.competingNow, 6);
@@ -269,6 +378,21 @@
     // Read as another process's table, this one's running thread competes.
     const MachineLoad asOther = readMachineLoad(19, QStringLiteral("/proc"), 1);
     EXPECT_GE(asOther.competingNow, 1);
+}
+
+// A thread that a build placed below the player is found there in this
+// system's own table; in the player's own process it is the player's.
+TEST(SoundPriority, ABuildsRunningThreadIsReadBelowThePlayer)
+{
+    if (!QFile::exists(QStringLiteral("/proc/self/task")))
+        GTEST_SKIP() << "no Linux process table here";
+    const BusyThreadBelowPlayback busy;
+    constexpr int justAbove = belowPlaybackNiceLevel - 1;
+    const MachineLoad asOther = readMachineLoad(justAbove, QStringLiteral("/proc"), 1);
+    EXPECT_GE(asOther.belowNow, 1);
+    // The thread reading the table and the busy one.
+    const MachineLoad asOwn = readMachineLoad(justAbove);
+    EXPECT_GE(asOwn.ownNow, 2);
 }
 
 // The larger buffer of a busy machine is had from the start with more
